The two ratios in the batch window benchmark do not compare like with like, and both lean in the window's favour. The headless run always goes first, so it alone pays for the first pass over the pages. In the hand-over benchmark the plain edit document keeps growing for the whole benchmark, while the window trims its log. A window that has become slower can therefore still appear to meet its goal. Both sides of each ratio should be measured under the same starting conditions, with the counter names and the work being timed unchanged. A somewhat longer benchmark is acceptable.

The benchmark exists to produce two ratios: the batch window's run against a headless run, with a goal of at most 1.1, and one hand-over of 30 lines against 30 plain insertions. A ratio like this is only useful if the window is the only difference between the two sides. In both places something else differs as well, and each time it adds cost to the denominator.

In `BM_WindowRunBesideHeadless` every iteration times the headless job first and the window's job second, over the same list. Nothing runs before the first iteration, so the very first pass over the pages is always a headless one. Whatever happens only once lands in `headlessTotal`: reading the page files before the system has them cached, and probably some first-use work in the engine too. The window's run then finds all of that already done.

An example with assumed figures shows the size of the effect. Suppose a settled headless run takes 10 s, a settled window run takes 11.5 s, and the first pass costs 2 s extra. Over three iterations the present loop adds up 34.5 s for the window and 12 + 10 + 10 = 32 s for the headless side, so the ratio is about 1.08 and meets the goal. The settled ratio is 1.15, which misses it. With the first pass kept out of both sums, the counters give 34.5 / 30, and that is 1.15.

The remedy I choose is one untimed round of both runs before the loop. Alternating the order inside the loop is the obvious other option, but it only moves the first-pass cost to one side or the other, and with an odd number of iterations the two orders do not even balance. After an untimed headless run and an untimed window run, each timed headless run follows a window run and each timed window run follows a headless run. The order inside the loop can then stay as it is.

The untimed round has to do exactly what the timed ones do, and writing both bodies out twice would invite them to drift apart. I therefore move each body into a function that returns its seconds, `headlessRunSeconds` and `windowRunSeconds`. The limits of the timing must not shift. `processAll` stays before the clock starts, and the headless time is still read after the block that holds `host` and `thread` has closed, so their destruction is still counted. The window side keeps its wait condition and its `UpdateControls` call on each turn.

The second ratio has a different flaw. `plain` is made once before the loop in `BM_HandOverOf30Lines`, and the loop only ever inserts into it. Each round leaves 30 more lines there, together with their undo steps. `ShowJobProgress`, on the other side, adds its lines to the log and then trims the log. As the rounds go on, the baseline is timed on an ever longer document while the window works on a bounded one. Any part of an insertion that depends on the length of the text raises `plain_us` and lowers `ratio_to_plain`.

Take a benchmark of 2,000 rounds. At the start of the last one, 1,999 rounds have put 59,970 lines into `plain`, whatever length the log has by then. The starting point can differ as well: if the window run has been benchmarked earlier in the same process, the log probably still holds its lines, while `plain` begins empty. So the baseline can be too short at first and too long later.

I want the baseline's length to follow the log's, and I prefer not to write a line limit into the benchmark, because it would go stale as soon as the window's own limit changed. `progressText` already returns the log's text, so `copyLog` gives exactly that text to `plain`. This happens before the first round and then every 50 rounds. In the same example, the last copy comes when `rounds` is 1,950, so the last round starts with the log's text of that moment, one line break, and the 49 × 30 = 1,470 lines inserted since.

Copying in every round would match more closely, but it would convert the whole log 2,000 times in that example, for little gain. Between two copies the lengths can still drift, since the log also receives the 29 lines of each tick and may be trimmed. That drift is limited to what 50 rounds add, whereas today it grows with the number of rounds.

Two details of `copyLog` matter. `setText` is an undoable edit, so without `clearUndo` each copy would leave a full old text in the undo history, and `plain` would grow in memory instead of in length. The document also counts the UTF-16 length of an insertion only at the next report or read, so the first timed insertion after a copy could pay for counting the entire log. A single untimed line break takes that cost before any clock starts.

The copy takes place inside the benchmark loop, so it would otherwise show up in the time the library reports per iteration. I put it between `PauseTiming` and `ResumeTiming`. The counters are safe in any case, because their clock starts after the copy. The untimed round of the first benchmark comes before its `for` loop, where the library is not measuring yet. The counter names and formulas stay as they are, but the values can move: `headless_s` loses the first-pass cost, and the ratios may rise. The first benchmark also takes one round longer.

There is no unit test for a benchmark, so the useful checks are on its output. With the page files not yet cached, `headless_s` should come out close to that of a second start right afterwards. `ratio_to_plain` should no longer fall merely because the number of rounds goes up. The empty-corpus check still returns before the untimed round, so that case keeps its message and starts no job. I also bring the opening comment up to date, since it describes what each ratio compares.

@@ -1,10 +1,13 @@
 // batchwindowrun_bench.cpp - a batch job over the 1,000-page corpus run from the batch window (offscreen) beside the
 // same job with a headless host, in the same run and on the same list (Validate, link checking off, no report
 // opened); and the window's share of a run: one hand-over of 30 lines beside inserting the same 30 lines one by
-// one into a plain edit document, and one progress-timer tick with lines waiting.
+// one into a plain edit document about as long as the window's log, and one progress-timer tick with lines waiting.
 //
 // Counters: window_s, headless_s and their ratio (goal at most 1.1; the job's own waits are the same on both
 // sides and cancel out), handover_us per 30 lines, plain_us for the baseline insertions and tick_us per tick.
+//
+// Both sides of a ratio start alike: an untimed round of both runs comes before the timed ones, so that the first
+// pass over the pages counts for neither, and the plain document takes the log's text again every few rounds.
 #include "batch/batchwizardjobclass.h"
 #include "batch/batchwiztargetclass.h"
 #include "batch/tbatchjobthread.h"
@@ -98,38 +101,61 @@
 
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+/// Runs the whole list with a headless host; the seconds it took.
+double headlessRunSeconds(WindowFixture& fixture) {
+    fixture.processAll();
+    const Clock::time_point start = Clock::now();
+    {
+        BenchHost host;
+        TBatchJobThread thread(host, 0, nullptr);
+        host.running = 1;
+        thread.Start();
+        while (!thread.finished()) pump();
+    }
+    return secondsSince(start);
+}
+
+/// Runs the whole list from the batch window; the seconds until the window is idle again.
+double windowRunSeconds(WindowFixture& fixture) {
+    fixture.processAll();
+    const Clock::time_point start = Clock::now();
+    TBatchWizardForm& window = *fixture.window;
+    window.StartProcessing(nullptr, nullptr, 0);
+    while (window.job.load() || (window.state.load() & TBatchWizardForm::kStateBusy) || window.progressTimer()) {
+        pump();
+        window.UpdateControls();
+    }
+    return secondsSince(start);
+}
+
 void BM_WindowRunBesideHeadless(benchmark::State& state) {
     if (benchcorpus::corpus().empty()) {
         state.SkipWithError("no pages: run bench/htmlcorpus.sh (make bench does)");
         return;
     }
     WindowFixture& fixture = *theFixture;
+    // The untimed round: from here on each run follows one of the other side over pages already read.
+    headlessRunSeconds(fixture);
+    windowRunSeconds(fixture);
     double windowTotal = 0, headlessTotal = 0;
     for (auto _ : state) {
-        fixture.processAll();
-        Clock::time_point start = Clock::now();
-        {
-            BenchHost host;
-            TBatchJobThread thread(host, 0, nullptr);
-            host.running = 1;
-            thread.Start();
-            while (!thread.finished()) pump();
-        }
-        headlessTotal += secondsSince(start);
-
-        fixture.processAll();
-        start = Clock::now();
-        TBatchWizardForm& window = *fixture.window;
-        window.StartProcessing(nullptr, nullptr, 0);
-        while (window.job.load() || (window.state.load() & TBatchWizardForm::kStateBusy) || window.progressTimer()) {
-            pump();
-            window.UpdateControls();
-        }
-        windowTotal += secondsSince(start);
+        headlessTotal += headlessRunSeconds(fixture);
+        windowTotal += windowRunSeconds(fixture);
     }
     state.counters["window_s"] = windowTotal / static_cast<double>(state.iterations());
     state.counters["headless_s"] = headlessTotal / static_cast<double>(state.iterations());
     state.counters["ratio_to_headless"] = windowTotal / headlessTotal;
+}
+
+/// Rounds of the hand-over benchmark from one copy of the window's log into the plain document to the next.
+constexpr std::int64_t kRoundsPerLogCopy = 50;
+
+/// Gives plain the text of the window's log and no undo steps, so that both take their next lines at the same
+/// length. The document counts a new text only at the edit after it: the line break here takes that cost, untimed.
+void copyLog(const TBatchWizardForm& window, EditDocument& plain) {
+    plain.setText(window.progressText());
+    plain.insertText(plain.charCount(), u"\n");
+    plain.clearUndo();
 }
 
 void BM_HandOverOf30Lines(benchmark::State& state) {
@@ -150,6 +176,12 @@
     double handOver = 0, baseline = 0, tick = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
+        // The window trims its log; the plain document would only grow.
+        if (rounds % kRoundsPerLogCopy == 0) {
+            state.PauseTiming();
+            copyLog(window, plain);
+            state.ResumeTiming();
+        }
         Clock::time_point start = Clock::now();
         window.ShowJobProgress(*job, progress);
         handOver += secondsSince(start);
